The editor's idle step runs for as long as the editor is in use, and part of its content work has no effect. It keeps advancing an animation phase for busy spinners that the current skin does not have. In the step that finishes a package import, it also empties the worker's mailbox twice in a row, taking the mailbox lock each time. Please make the idle step skip both. Spinners that the skin has must turn exactly as before, and every text and value the worker posted must still reach the editor before the import's summary.

`idleContent` starts every step with `animateBusySpinners` and then looks after a running import. Both parts contain work whose result nobody uses. Each piece is small, but the idle step repeats for the life of the editor on the GUI thread, so it should only do what has an effect. I don't expect a dramatic gain; the aim is to remove waste without changing anything on screen.

The first piece is the spinner loop. It computes, wraps and stores a phase for all `kBusySpinners` entries, and only then checks whether `busySpinners_[k]` is set. A missing spinner's phase is therefore kept up to date for nothing. It cannot matter later either, because `bindContentElements` assigns the pointer and sets `busyPhases_[k]` to 0.0f in the same loop pass. When a new skin brings the spinner back, its phase starts at 0 whatever was accumulated before. Any other reader of `busyPhases_` would still have to be checked for, but the array is private to the editor, so there is probably none.

Take a skin that lacks only the middle spinner, just after binding. Today one step leaves the phases at 0.01, 0.98 and 0.03, and the 0.98 is never shown. With the pointer tested first, the phases are 0.01, 0 and 0.03, and the two existing spinners receive the same `setValue` calls as before. With all three spinners present, the arithmetic and the values are identical to today's, including the middle one's wrap from -0.02 to 0.98.

The second piece is the import. `idleContent` calls `port.deliver()` and only afterwards loads `installed`. If the flag is up, `finishImportRun` joins the worker, returns the port to direct mode and calls `deliver` again. Suppose the worker posted one last text and then raised the flag before the step began. Today the first `deliver` hands that text over, and the second takes the lock only to find an empty mailbox. If I test the flag first and deliver only while it is down, the same text goes over once, inside `finishImportRun` and still ahead of `finishImport`, which shows the summary.

Of the two deliveries, the one in `finishImportRun` has to stay. It runs after `killThread`, so nothing can be posted behind it, and `closeContent` also finishes a run that may still have undelivered entries. The delivery in `idleContent` is still needed while the worker is busy, because it keeps the progress display moving. An `else` branch expresses exactly that split, and the acquire load keeps its meaning.

There is one small timing difference. If the worker raises the flag while `deliver` is running, today's code can notice it in the same step, whereas the new order notices it in the next one. Nothing is lost, because the run stays in `importRun_` and its mailbox is emptied when it finishes. An import that had to install without a thread already has its flag up by the next idle step, so it finishes in that step as it does now.

I also considered not setting spinner values while the busy screen is hidden, which would save more calls. However, it would leave the controls holding old values, so a spinner could jump when its screen appears, and anything that reads a hidden control would get a different answer. I prefer to drop only work that cannot be observed. Several comments need to follow the code: the overview of how a run ends, the remark that phases advance for missing spinners too, and the one beside the delivery in `finishImportRun`. The reset in `bindContentElements` also deserves a comment, because skipping missing spinners now relies on it.

Tests should pin down that bound spinners take the same values over several steps, including the middle one's wrap, and that a skin missing a spinner still turns the others. For the import, a test should check that the last text posted before the flag goes up reaches the editor before `finishImport` runs, both when the idle step finishes the run and when closing the editor does, which shows no summary.

@@ -1,9 +1,10 @@
 /*
  * Runs content search and package import from the editor's idle step. importPackageFiles builds an
  * ImportRun and starts a low priority worker on it; idleContent passes on what the worker has
- * posted and, once the installed flag is up, lets finishImportRun join the thread and restore the
- * editor. importRun_ holds the run and also marks that one is under way, so canImport refuses a
- * second. The worker uses the run object itself, which therefore has to outlive the thread.
+ * posted until the installed flag is up, then lets finishImportRun join the thread, pass on the
+ * rest and restore the editor. importRun_ holds the run and also marks that one is under way, so
+ * canImport refuses a second. The worker uses the run object itself, which therefore has to
+ * outlive the thread.
  */
 #include "editor/SynthEditor.h"
 
@@ -52,25 +53,31 @@
 {
     for (int k = 0; k < kBusySpinners; ++k) {
         busySpinners_[k] = frame() ? dynamic_cast<BusySpinner*>(findControl(kSpinnerNames[k])) : nullptr;
+        // Every binding starts at phase 0, so animateBusySpinners need not keep a phase for a
+        // spinner that this skin lacks.
         busyPhases_[k] = 0.0f;
         if (busySpinners_[k])
             busySpinners_[k]->setValue(0.0f);
     }
 }
 
+// Runs at every idle step, so it turns only the spinners that the skin has; the phase of a
+// missing one is never shown and stays as bindContentElements left it.
 // The steps are far below one turn, so a single correction keeps the phase between 0 and 1: the
-// middle spinner at 0 goes to -0.02 and wraps to 0.98. Phases advance for missing spinners too.
+// middle spinner at 0 goes to -0.02 and wraps to 0.98.
 void SynthEditor::animateBusySpinners()
 {
     for (int k = 0; k < kBusySpinners; ++k) {
+        BusySpinner* spinner = busySpinners_[k];
+        if (!spinner)
+            continue;
         float phase = busyPhases_[k] + kSpinnerSteps[k];
         if (phase >= 1.0f)
             phase -= 1.0f;
         else if (phase < 0.0f)
             phase += 1.0f;
         busyPhases_[k] = phase;
-        if (busySpinners_[k])
-            busySpinners_[k]->setValue(phase);
+        spinner->setValue(phase);
     }
 }
 
@@ -78,9 +85,12 @@
 {
     animateBusySpinners();
     if (importRun_) {
-        importRun_->port.deliver();
+        // finishImportRun empties the mailbox itself once the worker is joined, so the step that
+        // finishes the run leaves the delivery to it.
         if (importRun_->installed.load(std::memory_order_acquire))
             finishImportRun(true);
+        else
+            importRun_->port.deliver();
     }
     contentSearch_->idle();
 }
@@ -166,7 +176,8 @@
     killThread(run->thread);
     run->thread = nullptr;
     // Direct mode comes back after the join, when the worker can no longer call the port; deliver
-    // then empties the mailbox.
+    // then empties the mailbox for good. idleContent relies on this and does not deliver in the
+    // step that finishes the run.
     run->port.setWorkerRunning(false);
     run->port.deliver();
     run->import.finishImport(run->folders, tellUser);
